Simplify the heap code behind CRequestQueue. The rules that keep the entries in heap order are written out by hand inside SiftUp and PopLocked, with the index arithmetic and the priority comparison repeated in different forms. RemoveIf copies the surviving entries into a second vector, empties the first and then rebuilds it. This makes the treatment of equal priorities hard to check and easy to break in one place only. State each rule once and let RemoveIf work without the temporary vector. Requests must leave the queue in exactly the same order as today, including those of equal priority.

The queue keeps its entries in a vector laid out as a binary heap, and two functions know that layout in detail. SiftUp computes the parent as (hole - 1) / 2, and PopLocked computes the children as 2 * hole + 1 and one more. Both also compare priorities directly: SiftUp breaks when the parent is not lower than the entry, while PopLocked takes the right child when it is not lower than the left one. Each expression is correct, but both are negated less-than tests with the operands in different roles, so I have to work out the tie behaviour separately in each function.

RemoveIf has a different problem. It reserves a second vector, walks m_entries, deletes what the filter accepts and copies the rest to kept. Then it clears m_entries and appends each survivor again, with a SiftUp after every push_back. That is two loops and an allocation, plus a comment to explain why the allocation has to come first. All of this serves to drop some elements and restore the heap.

The constraint that shapes the work is the order of equal priorities. The class promises only that the highest priority leaves first, and the worker relies on nothing more. Even so, which of two equal requests leaves first follows from the exact tie rules and from the exact layout after RemoveIf. A refactoring should not change that silently, so I treat the array contents after each operation as fixed.

This rules out the obvious shortcut of std::push_heap, std::pop_heap and std::make_heap. They would remove most of the code, but the standard does not say how they arrange equal elements, so the order would depend on the library. std::make_heap in RemoveIf could also produce a different layout from sifting the survivors in one by one, which is what the present loop does. I keep the algorithm and only give its parts names.

The parts are small. ParentOf and LeftChildOf hold the index arithmetic. Outranks is the single comparison, and it is strict, so two entries of equal priority do not outrank each other. HigherChildOf picks the child that moves up, and SinkRoot carries the hole from the root to a leaf and returns its index. They go into an unnamed namespace just above the queue's destructor, because nothing outside this file needs them and new member functions would mean changing the class declaration. Entry is private to CRequestQueue, so the helpers that take entries are templates. They deduce the type and never have to name it.

With these, SiftUp becomes one loop whose condition reads as the rule itself: while there is a parent and the entry outranks it, move the parent down. The present test breaks on !(parent < entry), so the loop continues exactly when the parent's priority is strictly lower, and Outranks(entry, parent) means the same. The check hole > 0 stays first in the condition, so ParentOf never receives 0, for which the unsigned subtraction would wrap.

PopLocked shrinks to its actual steps: take the top, copy the last entry, shorten the vector and, if anything is left, sink the hole and let the last entry rise from there. The test for an empty vector has to stay in some form. After popping the only entry, SinkRoot would return 0 and SiftUp would write to m_entries[0] of an empty vector. I turn the early return into a condition around the one reordering statement, which leaves a single return after it.

The tie rule for children needs an example. Take the array A, P, Q, N with priorities 2, 1, 1, 0. Today PopLocked removes A, keeps N as last and has three entries left. Left is index 1 and right is index 2. The test !(1 < 1) is true, so the right child Q moves to the root. The hole ends at index 2 and N is placed there, which gives Q, P, N. With the helpers, HigherChildOf(0) asks whether P outranks Q. It does not, so index 2 is chosen and the result is again Q, P, N. A helper that preferred the left child on a tie would put P at the root and reverse the two equal requests.

For RemoveIf, the key observation is that SiftUp with a hole at index k reads and writes only indices up to k. The present rebuild sifts the survivors in array order at positions 0, 1, 2 and so on. I can do that during the filtering pass itself, in the front of the same vector. The counter kept never exceeds the index being examined, so no unread entry is overwritten. The entry is a copy rather than a reference, because SiftUp can write to the very slot it came from. After the loop, resize cuts off the tail, and shrinking a vector does not allocate.

An example in which an entry really rises is A, P, B, Q, N, C with priorities 2, 1, 2, 1, 0, 2, and a filter that accepts only B. Today kept becomes A, P, Q, N, C. The rebuild puts C at index 4, finds P with priority 1 at index 1, moves P down and stops C below A, because both have priority 2. The result is A, C, Q, N, P. In the single pass, A and P stay where they are, B is deleted, Q goes to index 2 and N to index 3. C is then read from index 5 and sifted in at index 4, where it passes P in the same way. After resize(5) the array is again A, C, Q, N, P.

I considered std::remove_if for this function. A predicate that deletes the request it accepts would be a poor use of it, and a second loop would still be needed to restore the heap. The hand-written pass is shorter and does both jobs. It also calls the filter once per entry in the same array order as today, because the slots it has not reached yet are untouched.

Failure behaviour deserves a look, because the present comment about reserve exists for that reason. Today the reserve can throw before anything is deleted, and after it push_back cannot fail. In the new form nothing allocates, so that concern disappears together with its comment. A filter that throws after a request has been deleted would leave a dangling pointer in m_entries, both today and afterwards. PollFilter only compares polls and probably never throws, so I leave that as it is.

For callers nothing changes. The server side removes the polls that a newer poll replaces and pushes the new request, and the worker takes requests with Pop; the signatures and results they use stay the same. Entries also keep the priority they were pushed with, since the whole Entry is moved and no priority is recalculated. The comment that says so still matters, so it moves into the new pass. SiftUp's own comment gains the fact that it touches nothing above its hole, because RemoveIf now depends on it.

A test should pin the order among equals, since that is what a mistake here would disturb. It can push requests of known kinds with explicit priorities, remove one from the middle with a filter, and check the whole sequence that Pop returns, as in the second example. Cases where the filter accepts every entry, accepts none, or meets an empty queue cover the bounds of the single pass. Popping a queue of one entry covers the guard in PopLocked.

@@ -4,7 +4,8 @@
  * PopLocked; RemoveIf deletes in place. One mutex guards the heap, and the public methods take it
  * themselves, so code that already holds it must use PopLocked and SiftUp. A poll's kinds are
  * worked out as a bit mask, which PollFilter compares to find queued polls that a newer one
- * replaces.
+ * replaces. The layout of the heap and the ranking of its entries are defined once, by the helpers
+ * in the unnamed namespace above the queue's methods.
  */
 #include "comm/RequestQueue.h"
 
@@ -153,6 +154,49 @@
     return poll && poll->GetResultWindow() == m_newer.GetResultWindow() && m_newer.Covers(*poll);
 }
 
+namespace {
+
+// The heap lies in the vector level by level: the root at index 0, the children of index i at
+// 2 * i + 1 and 2 * i + 2. The root has no parent, so ParentOf needs an index above 0.
+constexpr size_t ParentOf(size_t index) { return (index - 1) / 2; }
+
+constexpr size_t LeftChildOf(size_t index) { return 2 * index + 1; }
+
+// The heap's only comparison. It is strict: of two entries with equal priority, neither outranks
+// the other. The helpers that take entries are templates because the queue's Entry is private.
+template <class Entry>
+bool Outranks(const Entry& a, const Entry& b)
+{
+    return b.priority < a.priority;
+}
+
+// The child that takes the place of its parent: the right one unless the left one outranks it.
+// There must be a left child; the right one may lie past the end, as with two entries, where only
+// index 1 exists below the root.
+template <class Entry>
+size_t HigherChildOf(size_t index, const std::vector<Entry>& entries)
+{
+    const size_t left = LeftChildOf(index);
+    const size_t right = left + 1;
+    return right < entries.size() && !Outranks(entries[left], entries[right]) ? right : left;
+}
+
+// Sinks a hole from the root to a leaf, moving the higher child up at each step, and returns the
+// index of that leaf. The caller has to fill it.
+template <class Entry>
+size_t SinkRoot(std::vector<Entry>& entries)
+{
+    size_t hole = 0;
+    while (LeftChildOf(hole) < entries.size()) {
+        const size_t child = HigherChildOf(hole, entries);
+        entries[hole] = entries[child];
+        hole = child;
+    }
+    return hole;
+}
+
+}  // namespace
+
 CRequestQueue::~CRequestQueue() { Clear(); }
 
 bool CRequestQueue::Push(std::unique_ptr<CQueueRequest> request, int32_t priority)
@@ -175,17 +219,15 @@
 }
 
 // Moves the hole up while its parent's priority is strictly lower, then
-// fills it with entry.
+// fills it with entry. No index above the given hole is read or written,
+// which RemoveIf relies on.
 void CRequestQueue::SiftUp(size_t hole, Entry entry)
 {
-    while (hole > 0) {
-        const size_t parent = (hole - 1) / 2;
-        // Equal priorities stop the rise. Pushing a 2 onto 2, 1, 1 starts at index 3, passes the 1
-        // at index 1 and stops below the 2 at the root.
-        if (!(m_entries[parent].priority < entry.priority))
-            break;
-        m_entries[hole] = m_entries[parent];
-        hole = parent;
+    // Equal priorities stop the rise. Pushing a 2 onto 2, 1, 1 starts at index 3, passes the 1 at
+    // index 1 and stops below the 2 at the root.
+    while (hole > 0 && Outranks(entry, m_entries[ParentOf(hole)])) {
+        m_entries[hole] = m_entries[ParentOf(hole)];
+        hole = ParentOf(hole);
     }
     m_entries[hole] = entry;
 }
@@ -200,28 +242,10 @@
     // is left to reorder.
     const Entry last = m_entries.back();
     m_entries.pop_back();
-    if (m_entries.empty())
-        return top;
-    // The hole at the root sinks to a leaf, each step into the child of higher
-    // priority (the right one unless it is strictly lower); the last entry
-    // then rises from there.
-    const size_t count = m_entries.size();
-    size_t hole = 0;
-    for (;;) {
-        const size_t left = 2 * hole + 1;
-        if (left >= count)
-            break;
-        const size_t right = left + 1;
-        // The right child may lie past the end: with two entries left only index 1 exists below
-        // the root.
-        const size_t child =
-            right < count && !(m_entries[right].priority < m_entries[left].priority) ? right : left;
-        m_entries[hole] = m_entries[child];
-        hole = child;
-    }
-    // The last entry may come from another branch and outrank the parents of this leaf, so it has
-    // to rise rather than just be placed.
-    SiftUp(hole, last);
+    // The last entry may come from another branch and outrank the parents of the leaf where the
+    // hole ends, so it has to rise rather than just be placed.
+    if (!m_entries.empty())
+        SiftUp(SinkRoot(m_entries), last);
     return top;
 }
 
@@ -245,23 +269,20 @@
 void CRequestQueue::RemoveIf(const RequestFilter& filter)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<Entry> kept;
-    // Reserved up front so that push_back cannot fail halfway, when m_entries already holds
-    // pointers to deleted requests.
-    kept.reserve(m_entries.size());
-    for (const Entry& entry : m_entries) {
+    // The heap is rebuilt in the front of the same vector, from the remaining entries in array
+    // order. kept never exceeds index, so no entry is overwritten before it has been read. Entries
+    // keep the priority they were pushed with, which may differ from RequestPriority.
+    size_t kept = 0;
+    for (size_t index = 0; index < m_entries.size(); ++index) {
+        // A copy, because SiftUp may write to the slot it comes from.
+        const Entry entry = m_entries[index];
         if (filter(*entry.request))
             delete entry.request;
         else
-            kept.push_back(entry);
+            SiftUp(kept++, entry);
     }
-    // Rebuild the heap from what is left, in array order.
-    m_entries.clear();
-    // Entries keep the priority they were pushed with, which may differ from RequestPriority.
-    for (const Entry& entry : kept) {
-        m_entries.push_back(entry);
-        SiftUp(m_entries.size() - 1, entry);
-    }
+    // What lies behind the kept entries is stale: deleted requests and entries that moved forward.
+    m_entries.resize(kept);
 }
 
 bool CRequestQueue::IsEmpty() const
